The vehicle effects tests judge tyre trails mainly by how many mark segments exist afterwards. A wheel shown over a hole 5000 m away is meant to lay nothing, yet a trail that jumps 20 m or more starts afresh without a segment, so that count stays the same even if the car wrongly reports a contact there. The tests should check which contact points the car reports for each wheel's trail, that it reports none over the hole or out of view, and that a slow wheel's trail waits for a tenth of a metre of movement.

Heard is the recorder that these tests install as the table of simulation events. It stores wheel calls in wheels and idle smoke amounts in bodyPoints, and it counts engine calls in engines. It stores nothing about skid marks. A trail call goes through the inherited SkidMarks entry to the drawing side, and a test can only look at what the particle system named marks holds afterwards.

That indirect view is weakest in the hole check of TrailMarksLieAboveTheSurface. After eight segments are laid, the test shows the car at x = 5000, updates once and expects marks.activeCount to be 8 still. AddSkidMarks is documented to start a new trail on a jump of 20 m or more, and a new trail has no segment yet. The count therefore stays at 8 whether the car reports nothing or reports four bogus contact points.

With values, suppose a regression made the car report its wheels over the hole. Each trail ends near the origin and the reported point is about 5000 m away, so each trail restarts silently. Under the present lines the test reads 8 and passes. With the calls recorded, heard.trails has four entries where it should have none, and the test fails as it should.

So the recorder has to hear trails in the same way as it hears wheels. I give it a small TrailCall record with the address of the SkidMarkState and a copy of the contact point, and I override SkidMarks to store one and then pass the call on. Passing it on matters, because the existing checks on segment count, colour and height still need the real emitter to run.

The state's address is the natural key for a wheel. The event table describes the emitter states as the car's own, and each WheelGraphics holds its own trail. Comparing the address with car->graphics.wheels[i].trail says which wheel a call belongs to without assuming that the wheels are visited in index order. The Path helper does this comparison and returns one trail's contact points in the order in which they came. I copy the coordinates because the contact pointer is only sure to be valid during the call.

An alternative is to leave the recorder alone and move the car over the hole by less than 20 m, so that a wrong call would add a segment. That would depend on how far the fixture's ground extends, and it would still infer the call from its result. Recording the call is more direct and serves the other trail tests too.

TrailMarksLieAboveTheSurface can then say more about the ordinary case. The loop shows the car at z = 0, -0.5 and -1 and updates each time, and the eight segments mean that every wheel has a start and two further points. I expect twelve calls, three per trail. Within a trail, x and y stay put and z falls by 0.5 per frame. For a first contact at z = 1.2, for example, the next two must be 0.7 and 0.2, within 1e-4.

I compare each point with the first one of its own trail instead of computing an absolute position. The absolute lateral position depends on the fixture car's wheel layout, and the absolute height depends on which side adds the overlay lift. The existing check on the corner height already covers the lift in the finished mark. The recorder is cleared before the frames of each control type, so the computer car's calls do not count towards the player's.

The second gap is the distance rule itself. The emitter is documented to add a segment once the wheel has moved 0.1 m from the trail's end, but the frames in the height test are half a metre apart and never come near that limit. A wrong rule that measured from the last reported point, instead of from the trail's end, would look fine there and would leave a slowly sliding car without marks.

The new test shows the car at 0, -0.04, -0.08, -0.12, -0.16 and -0.5. The expected segment totals are 0, 0, 0, 4, 4 and 8. The fourth step is the telling one: the wheel is 0.12 m from the trail's end but only 0.04 m from the previous point, so the rule as documented gives four segments and the wrong one would give none. I keep the values clear of exactly 0.1 so that rounding cannot decide the result.

In every one of those frames the car must still report all four trails, including the frames in which no segment appears. This fixes the division of work: the car reports each frame, and the emitter decides whether the distance is worth a segment. Without the recorded calls, a frame in which the emitter waits cannot be told from a frame in which the car is silent.

CarOutOfViewEmitsNothing gains the same direct statement beside its checks on wheels, idle smoke and mark count. The positive part of that test stays as it is, with the dust calls coming back once the slot is visible.

The test that runs without the drawing side has a local struct, Told, which overrides three entries only to count them. Once Heard knows about trails, that struct duplicates it except for passing nothing on. PassingEvents already takes passOn, so Heard gets a constructor that forwards it, with true as the default so that the fixture's member is built as before. Heard told(false) then replaces the struct. The same totals are still required: four wheels, four trails and one idle smoke call. Each wheel's trail must now also appear exactly once, which a bare count of four cannot show, and the earlier table must have heard no trails either.

Only test code is involved, and no existing expectation is loosened. The one assumption still to be confirmed by running is that the car skips the trail entry altogether over a hole, instead of calling it with the surface it had. That is probably so, since the test's own comment says that such a wheel lays nothing and keeps its leaf, and the check is there to hold the car to that.

@@ -24,9 +24,18 @@
   float position[3];
 };
 
+// One trail told to reach a contact point.
+struct TrailCall {
+  const SkidMarkState *trail;  // the wheel's own, which tells the wheel
+  float contact[3];
+};
+
+// Notes what the car tells; made with passOn false it passes nothing on to the drawing side.
 class Heard : public PassingEvents {
 public:
+  explicit Heard(bool passOn = true) : PassingEvents(passOn) {}
   std::vector<WheelCall> wheels;
+  std::vector<TrailCall> trails;
   std::vector<float> bodyPoints;
   int engines = 0;
   float lastSmoke[3] = {};
@@ -49,8 +58,23 @@
     bodyPoints.push_back(exhaust.amount);
     PassingEvents::BodyPointEffects(exhaust, time, point, orientation, velocity, slot);
   }
+  void SkidMarks(SurfaceEffect &s, SkidMarkState &trail, const float contact[3], const float up[3]) override {
+    TrailCall c;
+    c.trail = &trail;
+    memcpy(c.contact, contact, sizeof c.contact);
+    trails.push_back(c);
+    PassingEvents::SkidMarks(s, trail, contact, up);
+  }
+  // The contact points one trail was told to reach, in order.
+  std::vector<Vector3> Path(const SkidMarkState &trail) const {
+    std::vector<Vector3> path;
+    for (const TrailCall &c : trails)
+      if (c.trail == &trail) path.push_back(Vector3{c.contact[0], c.contact[1], c.contact[2]});
+    return path;
+  }
   void Clear() {
     wheels.clear();
+    trails.clear();
     bodyPoints.clear();
     engines = 0;
   }
@@ -335,6 +359,7 @@
       w.trail = SkidMarkState();
       w.trail.skid = 1.0f;
     }
+    heard.Clear();
     for (float z : {0.0f, -0.5f, -1.0f}) {
       ShowAt(0.0f, z);
       car->UpdateWheelSurfaceEffects();
@@ -343,13 +368,27 @@
     const Particle &p = *marks.active[marks.activeCount - 1];
     EXPECT_EQ(0xFEu, p.cornerColours[1] >> 24);
     EXPECT_NEAR(lift, p.corners[1][1], 1e-5f) << control;
+    // Every trail was told once a frame, at a contact point that moves with the car shown.
+    EXPECT_EQ(12u, heard.trails.size()) << control;
+    for (int i = 0; i < VEHICLE_WHEELS; ++i) {
+      const std::vector<Vector3> path = heard.Path(car->graphics.wheels[i].trail);
+      ASSERT_EQ(3u, path.size()) << "wheel " << i << ", control " << control;
+      for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(path[0].x, path[k].x, 1e-4f) << "wheel " << i << ", frame " << k;
+        EXPECT_NEAR(path[0].y, path[k].y, 1e-4f) << "wheel " << i << ", frame " << k;
+        EXPECT_NEAR(path[0].z - 0.5f * k, path[k].z, 1e-4f) << "wheel " << i << ", frame " << k;
+      }
+    }
   }
   HTreeLeaf *had = car->wheels[0].leaf;
   ASSERT_NE(nullptr, had);
+  heard.Clear();
   ShowAt(5000.0f, 0.0f);
   car->UpdateWheelSurfaceEffects();
   EXPECT_EQ(had, car->wheels[0].leaf);
   EXPECT_EQ(8, marks.activeCount);
+  // A trail that jumps this far starts anew without a segment, so the count alone proves little.
+  EXPECT_TRUE(heard.trails.empty()) << "no trail is told over the hole";
   // The remote car's wheels over the hole emit nothing either.
   car->control = CONTROL_REMOTE;
   car->position = Vector3{5000.0f, 0.3f, 0.0f};
@@ -357,6 +396,33 @@
   heard.Clear();
   car->PostStep();
   EXPECT_TRUE(heard.wheels.empty());
+}
+
+// The car tells its trails every frame; a segment is laid only once the wheel is a tenth of a
+// metre from the trail's end, however small the steps that took it there.
+TEST_F(VehicleEffectsTest, SlowTrailWaitsForATenthOfAMetre) {
+  for (WheelGraphics &w : car->graphics.wheels) {
+    w.trail = SkidMarkState();
+    w.trail.skid = 1.0f;
+  }
+  const struct {
+    float z;
+    int segments;
+  } cases[] = {
+      {0.0f, 0},    // the trails begin
+      {-0.04f, 0},
+      {-0.08f, 0},
+      {-0.12f, 4},  // 0.12 m from the end, though 0.04 m from the frame before
+      {-0.16f, 4},
+      {-0.5f, 8},
+  };
+  for (const auto &c : cases) {
+    heard.Clear();
+    ShowAt(0.0f, c.z);
+    car->UpdateWheelSurfaceEffects();
+    EXPECT_EQ(4u, heard.trails.size()) << c.z;
+    EXPECT_EQ(c.segments, marks.activeCount) << c.z;
+  }
 }
 
 TEST_F(VehicleEffectsTest, CarOutOfViewEmitsNothing) {
@@ -375,6 +441,7 @@
   EXPECT_TRUE(heard.wheels.empty());
   EXPECT_TRUE(heard.bodyPoints.empty());
   EXPECT_EQ(0, marks.activeCount);
+  EXPECT_TRUE(heard.trails.empty());
   EXPECT_EQ(0.0f, car->effectLevels.wheels[0].heavySlide) << "levels are not even worked out";
   // In view again it does.
   slot.flags = flags | SLOT_VISIBLE;
@@ -411,27 +478,19 @@
     EXPECT_EQ(0, w.trail.started) << "no trail begun";
   }
 
-  struct Told : PassingEvents {
-    Told() : PassingEvents(false) {}
-    int wheels = 0, skids = 0, bodyPoints = 0;
-    void WheelEffects(SurfaceEffect &, const float *, WheelEmitterState &, float, const float *, const float *,
-                      const HTreeLeaf *, int) override {
-      ++wheels;
-    }
-    void SkidMarks(SurfaceEffect &, SkidMarkState &, const float *, const float *) override { ++skids; }
-    void BodyPointEffects(ExhaustState &, float, const float *, const float *, const float *, int) override {
-      ++bodyPoints;
-    }
-  } told;
+  Heard told(false);
   car->PostStep();
   car->UpdateWheelSurfaceEffects();
-  EXPECT_EQ(VEHICLE_WHEELS, told.wheels);
-  EXPECT_EQ(VEHICLE_WHEELS, told.skids);
-  EXPECT_EQ(1, told.bodyPoints);
+  EXPECT_EQ(4u, told.wheels.size());
+  EXPECT_EQ(4u, told.trails.size());
+  for (const WheelGraphics &w : car->graphics.wheels)
+    EXPECT_EQ(1u, told.Path(w.trail).size()) << "each wheel's own trail, once";
+  EXPECT_EQ(1u, told.bodyPoints.size());
   EXPECT_NEAR(0.25001f, car->effectLevels.wheels[0].heavySlide, 1e-6f);
   EXPECT_EQ(0, dust.activeCount);
   EXPECT_EQ(0, marks.activeCount);
   EXPECT_TRUE(heard.wheels.empty()) << "the table before it heard nothing either";
+  EXPECT_TRUE(heard.trails.empty());
 }
 
 }  // namespace
